The password tests state the rules for hashing and checking mostly through HashPassword and CheckPasswordHash. Logins go through Hasher, whose own tests barely touch those rules, and whose concurrent callers all send the right password, so swapped answers would pass unnoticed. Please make the existing HashPassword and CheckPasswordHash tests hold for Hasher too: length limit, NUL bytes, salting, accepted prefixes, the published vector and refused hashes. Also check that hashes made by either are accepted by the other, and that concurrent callers with right and wrong passwords each get their own answer. Keep every present check and test name.

The rules for passwords and stored hashes are spelled out in six tests, three in the HashPassword suite and three in the CheckPasswordHash suite. Each of them calls the free functions directly. That covers the bcrypt code itself, but it says nothing about the same rules when the call goes through a Hasher.

Hasher matters more than its share of the tests suggests. The header describes it as HashPassword and CheckPasswordHash on threads of their own, and says that one is made for the process and handed to whatever hashes on behalf of requests. So a login probably never calls the free functions itself, and a rule that is broken only on the way through the pool is a rule broken for users.

There is room for such a break. Hasher takes its arguments as std::string_view, hands the work to another thread and brings the result back. A password cut at a NUL byte, an error replaced by a different one, or a stored hash shortened on the way would leave every free-function test green. I have no sign that any of this happens today; the point is that these six tests would not notice.

The queueing test has a narrower gap. It starts eight callers on two threads, and all of them send "secret123" against a hash of "secret123". Every correct answer is therefore true. If the pool handed one caller the answer that belongs to another, matched would still reach 8, because all the answers are interchangeable.

I could write a second set of tests for Hasher that repeats the six bodies. That doubles the text, and the two copies would drift apart as soon as someone adds a case to one of them. It is better to state each rule once and run it by both ways, so that a new case automatically counts for both.

A value-parameterised gtest suite would be the obvious tool for that, but it changes the reported names of the tests, since each one gains an instantiation prefix and a parameter suffix. Somebody may filter on the present names. A plain loop inside each test keeps the names and the TEST macro as they are, and SCOPED_TRACE tells a reader which way failed.

So I want a small struct, Way, with a name, a hash callable and a check callable, and a function BothWays that returns two of them. The first holds HashPassword and CheckPasswordHash themselves. The second holds two lambdas that call Hash and Check on a Hasher with one thread. Both callables are std::function objects with the signatures that the header declares, which needs the functional and string_view headers.

The lifetime of that Hasher needs some care. Its destructor joins its threads, and the header says that no call may still be waiting then. I let both lambdas share it through a shared_ptr, so it lives exactly as long as the vector that BothWays returns. In a range-based for loop that vector lasts until the loop ends, and every call has returned by then. A static Hasher would also work, but its thread would stay around for the other tests in the process, and one of those looks at this process's threads by name.

Take the length limit as an example. Today a password of 73 bytes goes to both HashPassword and Hasher, but only the HashPassword test expects the message "bcrypt: password length exceeds 72 bytes". With the loop, the same 73 bytes also go through Hasher and must come back with that same message. The 72-byte password must hash and match by both ways, and the variant that ends in "y" must be refused by both, which shows that the last byte survives the trip to the other thread.

The NUL cases are the ones I care about most for a pool, because a conversion through a C string would lose data silently. The seven bytes "abc\0def" must be refused by Hasher as well. On the checking side, the ten bytes "pa55word\0x" must not match a hash of "pa55word". If Hasher cut the password at the NUL byte, it would check plain "pa55word" and return true, and the test would now fail.

A list of refusals has a weakness of its own: a Check that always returned false would satisfy it. So before running the bad hashes I also expect the unmodified hash to match by the same way. For the prefix test I leave the hash coming from HashPassword and run only the checks by both ways, because what it examines is how $2a$, $2b$ and $2y$ are read, and not who made the hash.

Hashes made by the two ways also have to be interchangeable, since a stored hash does not record who produced it. A separate test hashes "secret123" by each way and checks it by each way, which gives four combinations. Every combination must accept "secret123" and refuse "secret124". The trace names both the maker and the checker, so a failure points to one pair.

For the queue I keep the eight callers with the right password and add eight that send "secret124", started alternately. They count any true answer in mistaken, which must stay at 0, while matched must still be 8. If one right caller and one wrong caller had their answers exchanged, matched would be 7 and mistaken 1. Under the present test there is no wrong caller to exchange with. The comment above the callers has to describe both groups, and the wait for a queue stays valid because there are more callers than before on the same two threads.

The price is running time. The header puts a hash at tens of milliseconds of a core, and these tests now perform roughly twice as many, plus the eight additional concurrent checks. I accept that for a unit test. None of the new expectations depends on a duration, and the Hasher in BothWays gets no count of requests in flight, so it has no other requests to give way to.

@@ -9,57 +9,95 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace lorvane::password {
 namespace {
 
+// One way to hash and to check a password.
+struct Way {
+  const char* name;
+  std::function<Result<std::string>(std::string_view)> hash;
+  std::function<bool(std::string_view, std::string_view)> check;
+};
+
+// The functions, and a Hasher that runs them on a thread of its own. The
+// rules for passwords and stored hashes are the same by either way.
+std::vector<Way> BothWays() {
+  auto hasher = std::make_shared<const Hasher>(1u);
+  return {
+      {"functions", HashPassword, CheckPasswordHash},
+      {"Hasher", [hasher](std::string_view password) { return hasher->Hash(password); },
+       [hasher](std::string_view password, std::string_view hash) { return hasher->Check(password, hash); }},
+  };
+}
+
 TEST(HashPassword, RefusesMoreThan72Bytes) {
-  auto too_long = HashPassword(std::string(73, 'x'));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message, "bcrypt: password length exceeds 72 bytes");
-
-  std::string longest(72, 'x');
-  auto hash = HashPassword(longest);
-  ASSERT_TRUE(hash.ok()) << hash.error().message;
-  EXPECT_TRUE(CheckPasswordHash(longest, *hash));
-  // The 72nd byte counts.
-  EXPECT_FALSE(CheckPasswordHash(std::string(71, 'x') + "y", *hash));
-}
-
-TEST(HashPassword, RefusesANulByte) { EXPECT_FALSE(HashPassword(std::string("abc\0def", 7)).ok()); }
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    auto too_long = way.hash(std::string(73, 'x'));
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().message, "bcrypt: password length exceeds 72 bytes");
+
+    std::string longest(72, 'x');
+    auto hash = way.hash(longest);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    EXPECT_TRUE(way.check(longest, *hash));
+    // The 72nd byte counts.
+    EXPECT_FALSE(way.check(std::string(71, 'x') + "y", *hash));
+  }
+}
+
+TEST(HashPassword, RefusesANulByte) {
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.hash(std::string("abc\0def", 7)).ok());
+  }
+}
 
 TEST(HashPassword, SaltsEachHashAfresh) {
-  auto first = HashPassword("secret123");
-  auto second = HashPassword("secret123");
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(*first, *second);
-  for (const auto& hash : {*first, *second}) {
-    EXPECT_EQ(hash.size(), 60u);
-    EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
-    EXPECT_TRUE(CheckPasswordHash("secret123", hash));
-    EXPECT_FALSE(CheckPasswordHash("secret124", hash));
-    EXPECT_FALSE(CheckPasswordHash("", hash));
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    auto first = way.hash("secret123");
+    auto second = way.hash("secret123");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
+    for (const auto& hash : {*first, *second}) {
+      EXPECT_EQ(hash.size(), 60u);
+      EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
+      EXPECT_TRUE(way.check("secret123", hash));
+      EXPECT_FALSE(way.check("secret124", hash));
+      EXPECT_FALSE(way.check("", hash));
+    }
   }
 }
 
 TEST(CheckPasswordHash, AcceptsEveryBcryptPrefix) {
   auto hash = HashPassword("pa55word");
   ASSERT_TRUE(hash.ok());
-  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
-    std::string variant = prefix + hash->substr(4);
-    EXPECT_TRUE(CheckPasswordHash("pa55word", variant)) << variant;
-    EXPECT_FALSE(CheckPasswordHash("pa55wore", variant)) << variant;
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+      std::string variant = prefix + hash->substr(4);
+      EXPECT_TRUE(way.check("pa55word", variant)) << variant;
+      EXPECT_FALSE(way.check("pa55wore", variant)) << variant;
+    }
   }
 }
 
 TEST(CheckPasswordHash, VerifiesAHashMadeElsewhere) {
   // A published bcrypt test vector.
-  EXPECT_TRUE(CheckPasswordHash("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-  EXPECT_FALSE(CheckPasswordHash("U*V", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+  const char* stored = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.check("U*U", stored));
+    EXPECT_FALSE(way.check("U*V", stored));
+  }
 }
 
 TEST(CheckPasswordHash, RefusesWhatIsNotABcryptHash) {
@@ -82,8 +120,13 @@
       hash->substr(0, 20) + "!" + hash->substr(21),
       other_tail,
   };
-  for (const auto& stored : cases) EXPECT_FALSE(CheckPasswordHash("pa55word", stored)) << stored;
-  EXPECT_FALSE(CheckPasswordHash(std::string("pa55word\0x", 10), *hash));
+  for (const Way& way : BothWays()) {
+    SCOPED_TRACE(way.name);
+    // The intact hash matches, so a refusal below is due to the case itself.
+    EXPECT_TRUE(way.check("pa55word", *hash));
+    for (const auto& stored : cases) EXPECT_FALSE(way.check("pa55word", stored)) << stored;
+    EXPECT_FALSE(way.check(std::string("pa55word\0x", 10), *hash));
+  }
 }
 
 // Waits until n calls queue for the hasher's threads (a condition, not a
@@ -121,20 +164,37 @@
   for (int value : nice) EXPECT_EQ(value, 19);
 }
 
+TEST(Hasher, SharesItsHashesWithTheFunctions) {
+  const auto ways = BothWays();
+  for (const Way& maker : ways) {
+    auto hash = maker.hash("secret123");
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    for (const Way& checker : ways) {
+      SCOPED_TRACE(std::string("hashed by ") + maker.name + ", checked by " + checker.name);
+      EXPECT_TRUE(checker.check("secret123", *hash));
+      EXPECT_FALSE(checker.check("secret124", *hash));
+    }
+  }
+}
+
 TEST(Hasher, CallsQueueForItsThreadsAndAnswerAsBefore) {
   const Hasher hasher(2);
   auto stored = hasher.Hash("secret123");
   ASSERT_TRUE(stored.ok()) << stored.error().message;
 
-  // Eight callers on two threads: some wait their turn, all get answers.
+  // Eight callers with the right password and eight with a wrong one, on two
+  // threads: some wait their turn, and each gets the answer to its own call.
   std::vector<std::thread> callers;
   std::atomic<int> matched{0};
+  std::atomic<int> mistaken{0};
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] { matched += hasher.Check("secret123", *stored) ? 1 : 0; });
+    callers.emplace_back([&] { mistaken += hasher.Check("secret124", *stored) ? 1 : 0; });
   }
   EXPECT_TRUE(WaitForQueue(hasher, 1));
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(matched, 8);
+  EXPECT_EQ(mistaken, 0);
   EXPECT_EQ(hasher.Queued(), 0u);
 
   auto fresh = hasher.Hash("another1");
